The main window tests say too little about what closes when the program ends. The failing run, the fault during a run and the thrown ProgramEnd look only at Form1, and the Exit test looks at no window. A program end that left another window open would pass them. Form1's close box is not covered by the Exit test either. For these endings, the tests should show that other open windows are unloaded too, once each, whether shown or only loaded. The registry's unloading of all its windows needs direct coverage as well. The program itself stays as it is.

The tests around the end of the program promise more than they check. AFailingRunEndsTheProgramAndClosesItsWindows speaks of windows in the plural, but its last check is that forms->isLoaded<Form1>() is false. The fault test and the ProgramEnd dispatch test stop at the same point, and ExitEndsTheProgram reads only the ended flag and the list of shown messages. In each of these tests, Form1 is the only window the test opens itself.

The program promises something wider. The comment on ProgramEnd says that the dispatch closes every window and quits, FormRegistry::unloadAll is documented as unloading every window at program end, and Form1's closeEvent is described as ending the program as Exit does, with every other window closing too. None of that can be judged from Form1 alone, because a registry with a single window in it cannot tell "unload Form1" apart from "unload everything".

A concrete case shows the gap. Suppose the program end unloaded Form1 and forgot the rest. With the present failing-run test, sourcestnfile is empty, one message appears, programEnded() is true, Form1 is not loaded, and the test passes. If a shown CountingForm is open during the same run, isLoaded<CountingForm>() stays true and its unload count stays 0 where 1 is expected, so the test fails as it should.

The file already has a suitable window in CountingForm, which counts its loads and nothing else. The Form interface also has Form_Unload, which runs when the program unloads a window. Counting that call as well says more than isLoaded does: it catches a window that is dropped from the registry without its Form_Unload, and also one whose Form_Unload runs twice. I therefore replace the single int with a small struct of loads and unloads.

One extra window is not quite enough. A window can be on the screen, or it can be loaded without ever having been shown, since load creates a window and never shows it. An ending that walked only through visible windows would miss the second kind. The registry keys its instances by type, so two windows need two types, and a subclass that inherits the constructor is the smallest way to get the second one.

The lifetime of the counts needs care. The form holds them by reference, and the present registry test keeps loads as a local variable. That is harmless while only Form_Load touches it, but a Form_Unload that runs during the fixture's clean-up, for instance after a test has returned early, would write to a dead local. Keeping the counts as fixture members removes that risk, because the fixture object outlives its own tear-down, which is where the remaining windows are probably deleted.

The fixture gets the opening and the checking as helpers, because several tests need the same two windows and the same six expectations. Registration is separate from opening, so that the registry's own test can still begin with nothing loaded. Registering also sets both counts back to zero, which lets a table-driven test reopen the windows for each case and expect exactly one load and one unload every time. Registering a type again simply replaces its factory in the map.

I considered registering the two windows for every test in the common set-up, but most tests have no use for them. A test that calls openOtherWindows() says in its own body that other windows matter to it. I also considered a derived fixture for the endings, but that would move existing tests into another suite for no gain in what they check.

The Exit test becomes a table with three ways out: the File Exit menu, the Exit button and the close box. All three are meant to behave alike, so they should meet the same expectations: the program has ended, no message was shown, and both other windows were unloaded once. The close box case calls close() on Form1, which sends the same close event that the title bar's button does.

Form1 itself needs one allowance in that table. The registry test already notes that a window closed by the user leaves the registry only once pending deletions have run, and close() is such a case. The table therefore processes deletions before it asks whether Form1 is still loaded. The other two windows are checked before that point, because the program unloads them, and unload takes a window out of the registry at once. Processing deletions also leaves each case with a clean start.

In the failing-run and fault tests, Form1 has to be started first and the other windows opened after it, so the chained start().Command1->click() becomes separate steps. Nothing in the runs themselves changes: the empty source path still gives goFailureMessage(), and the thrown 42 still gives "Run-time error: unknown error". The existing checks on the text, the ended flag and Form1 all stay.

The registry deserves its own case beside these endings. A direct call of unloadAll with one shown and one merely loaded window should leave neither loaded and each count at 1. A second call then finds nothing left, so the counts must still be 1. If the endings and this case fail together, the fault probably lies in the registry; if only the endings fail, the dispatch is the first place to look.

The one-instance test gains two values from the new counts. After load, show and hide, the load count is 1 as before and the unload count is 0, which confirms that hiding is not unloading. After unload<CountingForm>() the unload count is 1, and the next show brings the load count to 2. I do not pin down the unload count after the user closes a window, because Form_Unload is documented only for unloading by the program.

No program code has to change, since these expectations follow from what the registry, ProgramEnd and closeEvent already state. The file's opening comment lists what the further cases cover, so it should mention the unloading at program end. The comments in the failing-run and dispatch tests that speak of Form1 alone also have to name the other windows, or they would describe less than the tests check.

@@ -4,8 +4,9 @@
  * action would open. The fixture writes zirrak26.cfg and shows Form1 through a FormRegistry handed
  * to the shared test application. Each test clicks buttons or triggers menus, then checks
  * captions, recorded calls, shown messages, files on disk and whether the program ended. Further
- * cases cover the registry's one-instance rule, how message boxes are built and sized, and how
- * anything thrown during a run becomes a run-time error box.
+ * cases cover the registry's one-instance rule, the unloading of every open window when the
+ * program ends, how message boxes are built and sized, and how anything thrown during a run
+ * becomes a run-time error box.
  */
 #include "shell/main_window.h"
 
@@ -45,6 +46,31 @@
 
 namespace zr {
 namespace {
+
+// How often a window has been loaded, and unloaded by the program.
+struct WindowCounts {
+    int loads = 0;
+    int unloads = 0;
+};
+
+// A window that counts its loads and its unloads by the program.
+class CountingForm : public QWidget, public Form {
+public:
+    // The counts are held by reference, so they must outlive the form.
+    explicit CountingForm(WindowCounts& counts) : counts_(counts) {}
+    QWidget& widget() override { return *this; }
+    void Form_Load() override { ++counts_.loads; }
+    void Form_Unload() override { ++counts_.unloads; }
+
+private:
+    WindowCounts& counts_;
+};
+
+// The registry keeps one instance per type, so a second window needs a type of its own.
+class SecondCountingForm : public CountingForm {
+public:
+    using CountingForm::CountingForm;
+};
 
 // Shared state of the main-window tests: a temporary simulator and program folder, a scripted
 // message sink, a clock fixed at one date, and windows that only record which window each action
@@ -94,6 +120,33 @@
         processDeletions();
     }
     void saveFile() { writeConfigFile(state.programfolder / "zirrak26.cfg", file); }
+    // Counts of the two windows a test can open beside Form1. The fixture holds them, so they
+    // outlive the windows.
+    WindowCounts shownCounts;
+    WindowCounts loadedCounts;
+    // addOtherWindows registers both windows and sets their counts back to zero.
+    void addOtherWindows()
+    {
+        shownCounts = loadedCounts = WindowCounts{};
+        forms->add<CountingForm>([this] { return new CountingForm(shownCounts); });
+        forms->add<SecondCountingForm>([this] { return new SecondCountingForm(loadedCounts); });
+    }
+    // openOtherWindows shows the first window and loads the second without showing it.
+    void openOtherWindows()
+    {
+        addOtherWindows();
+        forms->show<CountingForm>();
+        forms->load<SecondCountingForm>();
+    }
+    void expectOtherWindowsUnloadedOnce()
+    {
+        EXPECT_FALSE(forms->isLoaded<CountingForm>());
+        EXPECT_FALSE(forms->isLoaded<SecondCountingForm>());
+        EXPECT_EQ(shownCounts.loads, 1);
+        EXPECT_EQ(shownCounts.unloads, 1);
+        EXPECT_EQ(loadedCounts.loads, 1);
+        EXPECT_EQ(loadedCounts.unloads, 1);
+    }
     // start writes the settings held in file before showing Form1, so a test changes file first
     // and then calls start.
     Form1& start()
@@ -234,11 +287,14 @@
 TEST_F(MainWindowTest, AFailingRunEndsTheProgramAndClosesItsWindows)
 {
     // An empty source path makes the run fail: one failure message, then the program ends and
-    // Form1 unloads.
+    // Form1 unloads with the two windows open beside it.
     file.sourcestnfile = "";
-    start().Command1->click();
+    Form1& f = start();
+    openOtherWindows();
+    f.Command1->click();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, goFailureMessage());
+    expectOtherWindowsUnloadedOnce();
     EXPECT_TRUE(app.programEnded());
     EXPECT_FALSE(forms->isLoaded<Form1>());
 }
@@ -291,8 +347,11 @@
                 c.fault();
         };
         RunTimeErrorBox box;
-        start().Command1->click();
+        Form1& f = start();
+        openOtherWindows();
+        f.Command1->click();
         EXPECT_EQ(box.text, c.shown);
+        expectOtherWindowsUnloadedOnce();
         EXPECT_TRUE(ui.shown.empty());  // no message about the situation file
         EXPECT_TRUE(app.programEnded());
         EXPECT_FALSE(forms->isLoaded<Form1>());
@@ -347,16 +406,31 @@
     }
 }
 
-TEST_F(MainWindowTest, ExitEndsTheProgram)
-{
-    // Both the File Exit menu and the Exit button end the program; the ended flag is reset between
-    // them.
-    start().mnuFileExit->trigger();
-    EXPECT_TRUE(app.programEnded());
-    EXPECT_TRUE(ui.shown.empty());
-    app.resetProgramEnd();
-    start().Command2->click();
-    EXPECT_TRUE(app.programEnded());
+TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheProgramAndCloseEveryWindow)
+{
+    // The File Exit menu, the Exit button and the close box of Form1 do the same; the ended flag is
+    // reset between them.
+    struct Case {
+        const char* name;
+        std::function<void(Form1&)> leave;
+    } cases[] = {
+        {"the File Exit menu", [](Form1& f) { f.mnuFileExit->trigger(); }},
+        {"the Exit button", [](Form1& f) { f.Command2->click(); }},
+        {"the close box", [](Form1& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.resetProgramEnd();
+        Form1& f = start();
+        openOtherWindows();
+        c.leave(f);
+        EXPECT_TRUE(app.programEnded());
+        EXPECT_TRUE(ui.shown.empty());
+        expectOtherWindowsUnloadedOnce();
+        // Form1 closed by its close box leaves the registry once pending deletions have run.
+        processDeletions();
+        EXPECT_FALSE(forms->isLoaded<Form1>());
+    }
 }
 
 TEST_F(MainWindowTest, ButtonsAndMenusOpenTheirWindows)
@@ -391,40 +465,39 @@
     EXPECT_EQ(windows.calls, std::vector<std::string>{"generatearea1"});
 }
 
-// A window that counts its loads.
-class CountingForm : public QWidget, public Form {
-public:
-    // The counter is held by reference, so it must outlive the form.
-    explicit CountingForm(int& loads) : loads_(loads) {}
-    QWidget& widget() override { return *this; }
-    void Form_Load() override { ++loads_; }
-
-private:
-    int& loads_;
-};
+TEST_F(MainWindowTest, UnloadAllUnloadsShownAndLoadedWindowsOnce)
+{
+    openOtherWindows();
+    forms->unloadAll();
+    expectOtherWindowsUnloadedOnce();
+    // With no window left, a second call has nothing to unload and the counts stay.
+    forms->unloadAll();
+    expectOtherWindowsUnloadedOnce();
+}
 
 TEST_F(MainWindowTest, TheRegistryKeepsOneInstancePerWindow)
 {
-    int loads = 0;
-    forms->add<CountingForm>([&] { return new CountingForm(loads); });
+    addOtherWindows();
     EXPECT_FALSE(forms->isLoaded<CountingForm>());
     // load creates the window without showing it, show then returns that same instance, and hide
-    // keeps it loaded; this makes one load so far.
+    // keeps it loaded; this makes one load and no unload so far.
     CountingForm& first = forms->load<CountingForm>();
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(&forms->show<CountingForm>(), &first);
     EXPECT_TRUE(forms->isVisible<CountingForm>());
     forms->hide<CountingForm>();
     EXPECT_TRUE(forms->isLoaded<CountingForm>());
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(shownCounts.loads, 1);
+    EXPECT_EQ(shownCounts.unloads, 0);
 
     // After unload the registry reports the window gone at once; show after the deletions builds a
     // second instance.
     forms->unload<CountingForm>();
     EXPECT_FALSE(forms->isLoaded<CountingForm>());
+    EXPECT_EQ(shownCounts.unloads, 1);
     processDeletions();
     forms->show<CountingForm>();
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(shownCounts.loads, 2);
 
     // A window the user closes leaves the registry only once pending deletions have run.
     forms->find<CountingForm>()->close();  // closed by the user
@@ -476,13 +549,14 @@
 
 TEST_F(MainWindowTest, ProgramEndInAnEventHandlerIsCaughtAtDispatch)
 {
-    Form1& f = start();
-    // runHandler catches the ProgramEnd a handler throws: the program is marked ended and Form1
-    // unloads, and the exception does not reach the test.
+    start();
+    openOtherWindows();
+    // runHandler catches the ProgramEnd a handler throws: the program is marked ended, Form1 and
+    // the windows beside it unload, and the exception does not reach the test.
     runHandler([] { throw ProgramEnd{}; });
     EXPECT_TRUE(app.programEnded());
     EXPECT_FALSE(forms->isLoaded<Form1>());
-    (void)f;
+    expectOtherWindowsUnloadedOnce();
 }
 
 }  // namespace
